The tests `tintsAsAsked` and `tintsAloneOfEarlierTints` each spell out how a `Request` is passed to `TintedDrawing::render`, field by field, and each works out the middle pixel of the image for itself. Please remove this repetition, so that the tests read as what they check and cannot drift apart in how they render or sample. Keep every present check and its expected value.

A `Request` holds the box, the colour and the scale that one render needs, yet both tests take it apart again whenever they use it. `tintsAsAsked` does so once, and `tintsAloneOfEarlierTints` does so three times: in the loop over `before`, for the image under test, and for the reference image from a fresh `ParsedDrawing(bar)`. Both tests also read the pixel at half the width and half the height. One goes through a `QPoint` named `centre`, and the other passes the two halves directly to `pixelColor`.

The cost is mostly in reading, but there is a risk too. The second test is only meaningful if the image under test and the reference image are rendered with the same arguments. Today the reader has to compare two long argument lists to confirm that. If `Request` gained a field, four calls would have to follow, and one missed call could weaken the comparison without any compile error, for example if the new argument had a default.

I want two small free functions beside `Request` in the unnamed namespace. `tinted` takes a drawing and a request and returns the image, and `centreColor` returns the `QRgb` at the middle of an image. The drawing has to stay a parameter, because the second test depends on the difference between one drawing used repeatedly and a fresh one. I prefer free functions to a member of `Request`, which stays a plain aggregate. An overload of `TintedDrawing::render` would put a convenience for these tests into the program's header. I also leave the `QCOMPARE` calls in the tests: a failing `QCOMPARE` returns only from the function that contains it, so a shared checking function would let its caller carry on after a failure.

The results stay the same because the same arguments reach the same function. For a red request with a 32 by 16 box at scale 2, the expected size is 64 by 32, so `tintsAsAsked` samples the pixel at (32, 16) and expects 0xffff0000. With `centreColor`, it samples the same pixel and expects the same value. For a red 64 by 32 box at scale 1, the second test also samples (32, 16), both now and afterwards. Integer division stays as it is, so an odd width or height would still round down.

`TintedDrawing::render` is declared `[[nodiscard]]`, so I give `tinted` the same attribute and keep the `(void)` cast in the loop, where the image is discarded on purpose. The checks on size, device pixel ratio, image equality and centre colour all remain, in their present order, and no new case is needed because the behaviour under test does not change. The one visible difference is in the text of a failure: `QCOMPARE` prints the expressions it was given, so a failed colour check would name `centreColor(image)` instead of the `pixelColor` call.

@@ -15,6 +15,18 @@
     QColor color;
     qreal scale;
 };
+
+// `drawing` rendered as `request` asks.
+[[nodiscard]] QImage tinted(const ParsedDrawing &drawing, const Request &request)
+{
+    return TintedDrawing::render(drawing, request.box, request.color, request.scale);
+}
+
+// The colour of the pixel at the middle of `image`.
+[[nodiscard]] QRgb centreColor(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgba();
+}
 
 } // namespace
 
@@ -39,11 +51,10 @@
     void tintsAsAsked()
     {
         QFETCH(Request, request);
-        const QImage image = TintedDrawing::render(ParsedDrawing(bar), request.box, request.color, request.scale);
+        const QImage image = tinted(ParsedDrawing(bar), request);
         QCOMPARE(image.size(), (request.box * request.scale).toSize());
         QCOMPARE(image.devicePixelRatio(), request.scale);
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        QCOMPARE(image.pixelColor(centre).rgba(), request.color.rgba());
+        QCOMPARE(centreColor(image), request.color.rgba());
     }
 
     // A drawing shown by many icons tints each as it asks, whatever the others asked before: the
@@ -71,11 +82,11 @@
         QFETCH(Request, again);
         const ParsedDrawing drawing(bar);
         for (const Request &request : before)
-            (void)TintedDrawing::render(drawing, request.box, request.color, request.scale);
-        const QImage image = TintedDrawing::render(drawing, again.box, again.color, again.scale);
-        QCOMPARE(image, TintedDrawing::render(ParsedDrawing(bar), again.box, again.color, again.scale));
+            (void)tinted(drawing, request);
+        const QImage image = tinted(drawing, again);
+        QCOMPARE(image, tinted(ParsedDrawing(bar), again));
         QCOMPARE(image.devicePixelRatio(), again.scale);
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), again.color.rgba());
+        QCOMPARE(centreColor(image), again.color.rgba());
     }
 
     // The drawing keeps its aspect ratio in a box of another shape, centred, with nothing drawn
